The mouse tests for the solo watch can press pad buttons and push the stick sideways, but they have no way to push it up or down. The watch menu is mostly walked vertically, so the commonest way for the pad to take over from the pointer goes untested. Let the tests drive both stick axes, and cover the takeover properly: how far the stick must go in each direction, a bound button pressed with an unbound one, a stick that stays held, and what the option rows, briefing pages and abort dialog do afterwards.

The fixture's `tick` is the one step these tests use to combine pointer and pad. It takes the pointer position, a click, the held button, wheel notches, a pad button mask and `sx`, and it copies `sx` into `gPad.x` before calling `portWatchMouseTick`. It has no parameter for the other axis, so a test that wants the stick pushed up or down cannot say so through this helper.

That gap matters because of what the pad does on this menu. Rows are stacked vertically, so a player who puts the mouse down and picks up the pad will usually push the stick up or down first. If the mouse code stopped looking at the vertical axis, the pointer would stay visible while the pad moved the highlight, and the checks that use `sx` would still pass.

The smallest remedy is an eighth parameter, `sy`, at the end of `tick` with a default of 0. Existing calls pass at most seven arguments, so they compile unchanged and still mean a vertically centred stick. I set `gPad.y` beside `gPad.x` and clear both after the tick, so a push made in one step cannot leak into the next.

A concrete call shows the difference. `tick(200, 95, 0, 0, 0, 0, 0, -60)` does not compile today, because the function has seven parameters. With `sy` in place, the same call leaves the pointer at (200, 95) with `gM.moved` at 0, puts -60 in `gPad.y` for that single tick, and then sets it back to 0.

That call is also hard to read, with five zeros before the value that matters. I therefore want a thin helper, `padTick`, which keeps the pointer where it is and takes only the buttons and the two axes. The same push becomes `padTick(0, 0, -60)`. Writing `gPad.y` by hand in each test would also work, but then every test would have to remember to clear it.

Several cases need the same preparation: a visible pointer, and a log that is ready to write again. I put that in `padAgainstPointer`. It advances `g_GlobalTimer` by 60, moves the pointer ten units to the right, checks that it is shown, and returns what the pad's tick writes to standard error. The 60 ticks matter because the drop line is limited to one per second, and a case run too soon after another would see an empty string for the wrong reason. Ten units is a clear movement, so the check does not depend on how a very small one is treated.

For the threshold I use values on both sides of it. The horizontal check just above the tab-row test already keeps the pointer at a stick of 20 with a bound button. I take 20 and -20 on each axis as values that keep the pointer and write nothing, and 21 and -21 on each axis as values that hide it. A diagonal push of (-60, 60) goes with the second group. I leave a light diagonal such as (20, -20) out, because its result would depend on whether the axes are judged separately or by their combined length, and I do not want to fix that by accident.

For the pushes that hide the pointer I also check the end of the log line. A push of (0, -21) must end in `stick=0,-21)`, which shows that the vertical value reaches the message with its sign and in second place. I do not compare the whole line, because how the message prints an empty button mask is not the subject here. A comparison of the tail and the line count is enough.

The bound-button rule deserves a sharper test as well. The existing check presses `WATCH_BTN_A` while `gM.bind` holds the same bit, and the pointer stays. That would also pass if any bound bit made the code ignore the pad completely. Pressing A and B together with only A bound separates the two readings, since B is still real pad activity and must hide the pointer. A bound A with the stick at 60 must hide it too, and once `gM.bind` is cleared A alone must do so again.

A held stick is a different situation from a single push. Over 130 ticks at 60 the one-per-second limit would allow a second line and a third, so the limit alone cannot explain a single line. There should be one because only a shown pointer can be dropped, and this one is hidden from the first tick on. After the stick returns to centre the pointer must still be hidden, since the mouse has not moved.

I then want to check what the takeover is for. On the game options tab a pointer at (200, 95) puts the highlight on index 3. After a vertical push hides it, I set `game_options_index` to 2 to stand for the pad's own navigation, because `portWatchMouseTick` handles only the mouse side. The index has to stay at 2 while the stick is held and after it is centred. A move to (210, 95) then shows the pointer and takes the highlight back to 3.

The abort dialog can be handled in its existing test. The points (140, 80) and (200, 80) already select 0 and 1 there. With the pointer resting at (200, 80) and hidden by the stick, a pad choice of 0 must survive the next tick; otherwise the pad could never settle on that answer. Afterwards I return through the same two known points, so I assume nothing new about the dialog's edges.

The wheel is the other way back to the mouse. On the briefing tab I start at `BRIEF_INDEX_BACKGROUND`, hide the pointer with a vertical push, and turn the wheel one notch down with the pointer still. That has to show the pointer and move to `BRIEF_INDEX_CHARACTER1` in the same tick. A button press then hides it again, and one notch up returns to the first page. I avoid wrapping here, because it would add a second subject to the test.

All of this stays inside the tests, and no existing expectation changes. The main assumption is that the mouse code treats the vertical axis like the horizontal one, which is probably so, given that its log line prints both stick values. The opening description of the tests should mention the pad's takeover by button or by either axis, so that a reader knows where to find these cases.

@@ -1,5 +1,6 @@
 // The mouse on the open solo watch, driven by a fake pointer and a fake pad:
-// opening, showing and hiding the pointer, the drop log's pace, tab clicks,
+// opening, showing and hiding the pointer, the pad taking the menu back with a
+// button or either stick axis, the drop log's pace, tab clicks,
 // slider drags and the wheel, drop-down arming, row clicks, the highlight a
 // still pointer leaves alone, the inventory list, the abort dialog, the
 // swallowing states, the wheel test switch and the diagnostic print.
@@ -168,8 +169,10 @@
         portWatchMouseTick();
     }
     // One tick with the pointer at (x, y) (moved when it changed), a click,
-    // the button held, wheel notches and pad 0's pressed buttons and stick.
-    static void tick(int x, int y, int click = 0, int held = 0, int wheel = 0, u16 pad = 0, s8 sx = 0) {
+    // the button held, wheel notches and pad 0's pressed buttons and stick
+    // (both axes).
+    static void tick(int x, int y, int click = 0, int held = 0, int wheel = 0, u16 pad = 0, s8 sx = 0,
+                     s8 sy = 0) {
         gM.moved = (x != gM.x || y != gM.y) ? 1 : 0;
         gM.x = x;
         gM.y = y;
@@ -178,9 +181,21 @@
         gM.wheel = wheel;
         gPad.pressed = pad;
         gPad.x = sx;
+        gPad.y = sy;
         portWatchMouseTick();
         gPad.pressed = 0;
         gPad.x = 0;
+        gPad.y = 0;
+    }
+    // One tick of pad 0 alone: the pointer stays where it is.
+    static void padTick(u16 pad, s8 sx = 0, s8 sy = 0) { tick(gM.x, gM.y, 0, 0, 0, pad, sx, sy); }
+    // Moves the pointer so that it shows, late enough for a new drop line, and
+    // lets pad 0 act against it: what that tick wrote.
+    static std::string padAgainstPointer(u16 pad, s8 sx = 0, s8 sy = 0) {
+        g_GlobalTimer += 60;
+        tick(gM.x + 10, gM.y);
+        EXPECT_EQ(sPortWatchCursorShown, 1) << "the movement did not show the pointer";
+        return stderrOf([=] { padTick(pad, sx, sy); });
     }
     // Shows the pointer at (x, y) on the open watch, with no click left over.
     static void showAt(int x, int y) {
@@ -288,6 +303,61 @@
     EXPECT_EQ(sPortWatchCursorShown, 1);
 }
 
+TEST_F(WatchMouse, TheStickPastTwentyOnEitherAxisHidesThePointer) {
+    struct Case {
+        s8 x, y;
+        const char *tail; // of the drop line, null when the pointer stays
+    };
+    const Case cases[] = {
+        {20, 0, nullptr},          {-20, 0, nullptr},
+        {0, 20, nullptr},          {0, -20, nullptr},
+        {21, 0, "stick=21,0)\n"},  {-21, 0, "stick=-21,0)\n"},
+        {0, 21, "stick=0,21)\n"},  {0, -21, "stick=0,-21)\n"},
+        {-60, 60, "stick=-60,60)\n"},
+    };
+    showAt(100, 100);
+    for (const Case &c : cases) {
+        const std::string err = padAgainstPointer(0, c.x, c.y);
+        EXPECT_EQ(sPortWatchCursorShown, c.tail ? 0 : 1) << (int)c.x << "," << (int)c.y;
+        EXPECT_EQ(lines(err), c.tail ? 1 : 0) << err;
+        if (c.tail) {
+            EXPECT_NE(err.find(c.tail), std::string::npos) << err;
+        }
+    }
+}
+
+TEST_F(WatchMouse, AHeldStickDropsThePointerOnce) {
+    showAt(100, 100);
+    // Longer than two seconds: the log's pace alone would let more lines out.
+    const std::string err = stderrOf([] {
+        for (s32 f = 0; f < 130; f++) {
+            padTick(0, 0, 60);
+            g_GlobalTimer++;
+        }
+    });
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_EQ(sPortWatchCursorShown, 0);
+    padTick(0);
+    EXPECT_EQ(sPortWatchCursorShown, 0) << "centring the stick showed the pointer";
+}
+
+TEST_F(WatchMouse, ABoundButtonDoesNotShieldThePointerFromTheRestOfThePad) {
+    showAt(100, 100);
+    gM.bind = WATCH_BTN_A;
+    EXPECT_EQ(padAgainstPointer(WATCH_BTN_A), "");
+    EXPECT_EQ(sPortWatchCursorShown, 1);
+    // An unbound button beside the bound one is the pad's.
+    EXPECT_EQ(lines(padAgainstPointer(WATCH_BTN_A | WATCH_BTN_B)), 1);
+    EXPECT_EQ(sPortWatchCursorShown, 0);
+    // So is the stick.
+    EXPECT_EQ(lines(padAgainstPointer(WATCH_BTN_A, 0, 60)), 1);
+    EXPECT_EQ(sPortWatchCursorShown, 0);
+    // Bound no more, the button hides the pointer by itself.
+    gM.bind = 0;
+    EXPECT_EQ(lines(padAgainstPointer(WATCH_BTN_A)), 1);
+    EXPECT_EQ(sPortWatchCursorShown, 0);
+}
+
 TEST_F(WatchMouse, ClicksBesideTheTabRowMoveOneTabWithWrap) {
     f32 l, t, r, b;
     faceBox(-299.0f, 310.0f, -199.0f, 330.0f, &l, &t, &r, &b);
@@ -425,6 +495,24 @@
     // The music slider's label band.
     tick(201, 45);
     EXPECT_EQ(game_options_index, 0u);
+}
+
+TEST_F(WatchMouse, AfterTheStickTakesOverTheRowsKeepThePadsHighlight) {
+    watch_screen_index = WATCH_INDEX_GAME_OPTIONS;
+    showAt(200, 95);
+    ASSERT_EQ(game_options_index, 3u);
+    padTick(0, 0, -60);
+    ASSERT_EQ(sPortWatchCursorShown, 0);
+    game_options_index = 2; // the pad moves it
+    padTick(0, 0, -60);
+    EXPECT_EQ(game_options_index, 2u) << "the stick still held";
+    padTick(0);
+    EXPECT_EQ(game_options_index, 2u) << "the stick centred";
+    EXPECT_EQ(sPortWatchCursorShown, 0);
+    // The next movement gives the rows back to the mouse.
+    tick(210, 95);
+    EXPECT_EQ(sPortWatchCursorShown, 1);
+    EXPECT_EQ(game_options_index, 3u);
 }
 
 TEST_F(WatchMouse, ADropDownTakesOnlyAClickAfterThePointerMovedInIt) {
@@ -496,6 +584,24 @@
     EXPECT_EQ(mission_brief_index, BRIEF_INDEX_BACKGROUND);
 }
 
+TEST_F(WatchMouse, TheWheelBringsBackAPointerThePadHasHidden) {
+    watch_screen_index = WATCH_INDEX_MISSION_BRIEFING;
+    mission_brief_index = BRIEF_INDEX_BACKGROUND;
+    showAt(170, 130);
+    padTick(0, 0, 60);
+    ASSERT_EQ(sPortWatchCursorShown, 0);
+    EXPECT_EQ(mission_brief_index, BRIEF_INDEX_BACKGROUND);
+    tick(170, 130, 0, 0, -1);
+    EXPECT_EQ(sPortWatchCursorShown, 1);
+    EXPECT_EQ(mission_brief_index, BRIEF_INDEX_CHARACTER1);
+    // The same after a button.
+    padTick(WATCH_BTN_B);
+    ASSERT_EQ(sPortWatchCursorShown, 0);
+    tick(170, 130, 0, 0, 1);
+    EXPECT_EQ(sPortWatchCursorShown, 1);
+    EXPECT_EQ(mission_brief_index, BRIEF_INDEX_BACKGROUND);
+}
+
 TEST_F(WatchMouse, TheWheelSwitchIsBoundedAndBadTextIsIgnored) {
     struct Case {
         const char *text, *line;
@@ -552,6 +658,18 @@
     EXPECT_EQ(watch_abort_confirm_selected, 0);
     tick(200, 100);
     EXPECT_EQ(watch_abort_confirm_selected, 0) << "below the dialog";
+    // Once the stick has hidden the pointer the pad's choice stands, though
+    // the pointer rests on the other one.
+    tick(200, 80);
+    ASSERT_EQ(watch_abort_confirm_selected, 1);
+    padTick(0, -60);
+    ASSERT_EQ(sPortWatchCursorShown, 0);
+    watch_abort_confirm_selected = 0;
+    padTick(0);
+    EXPECT_EQ(watch_abort_confirm_selected, 0) << "a hidden pointer chose";
+    tick(140, 80);
+    tick(200, 80);
+    EXPECT_EQ(watch_abort_confirm_selected, 1);
 }
 
 TEST_F(WatchMouse, InventoryLinesPickAndEquipAndTheWheelMovesTheCursor) {
